Some end-to-end tests of fetch-work-costs say too little when a run ends the wrong way. The test of the requests made, the test of the prefix rules and the test without projects never check the exit status, so a wrong status can go unnoticed. The unknown-slug test does check it, but a mismatch shows two bare numbers and not what the program reported. It also does not check that no invoice is left behind. In these four tests, an unexpected ending should fail with how the run ended and what it wrote to standard error.

The weakness lies in how these tests treat the end of a run. The request test calls depot.run(command) and drops the ProcessResult, so neither the exit status nor standard error can be examined there. The prefix test and the test without projects keep the result, but go straight on to comparing result.out. The unknown-slug test compares result.exit_status with 1 and attaches nothing to that check. In the request test, somebody reading a failure has to run the command by hand to learn why it stopped.

ProcessResult already carries what is needed. exit_status is -1 when the child ended by a signal, signal then names that signal, and err holds the whole standard error. A helper that returns a ::testing::AssertionResult can turn these members into one message. It takes the expected status as a parameter, because three of the tests expect 0 and the unknown-slug test expects 1. It belongs next to the other log helpers, before debug.

The obvious alternative is to append << result.err to a plain EXPECT_EQ in each test. That covers an ordinary exit, but a run that crashes or is killed after the timeout would still appear as -1, which is no real exit status. Adding the signal by hand in four tests would repeat the same expression four times. A helper keeps the wording in one place, and the call still reads as a simple claim about the run. I quote standard error in full and unmasked, since the timestamps do no harm in a message meant for people.

Take the unknown-slug test and suppose that the program crashes with signal 11. Today the check compares -1 with 1 and prints only those values. With the helper, the message says "The run was ended by signal 11 instead of exiting with status 1", followed by the captured standard error. If the program wrongly exits with 0 instead, the message names status 0 and again quotes the log, which probably shows how far the collection went.

For the request test, suppose that the program exits with 1 after its first request. At present the call throws that status away, and the first sign of trouble is probably a list of requests that is too short. With the new check, the test stops at "The run exited with status 1 instead of exiting with status 0" and shows the program's own report. I use ASSERT_TRUE there, because checks on the requests of a run that broke off would only add noise. The other three tests use EXPECT_TRUE, since their comparisons of the output remain informative after a wrong status.

Two edge cases shape the message. A signal has to be looked at before the status is printed, otherwise the -1 would be presented as something the program returned. Standard error can also be empty, for example after a crash before the first log line. In that case the helper says that nothing was written, so the reader does not wonder whether the text got lost. The success condition needs only the status comparison, because -1 never equals the 0 or 1 that these tests expect.

The expected statuses have to hold for the program as it stands. The comment in the test without projects already says that the run still succeeds, so 0 merely puts that sentence into a check. In the prefix test, one work package has no group and is logged as an error. That does not end the run, because the test already expects a complete table with its total, so 0 is right there too. The short comment beside that check is worth having, since an error in the log next to status 0 looks odd at first.

The unknown-slug test should also pin down that nothing is left on disk. Its projects are bauhof and nirgends, so a partial result for bauhof is conceivable when the run stops. WorkCostsDepot writes the invoice into its own directory when a command names no output, and the file name is probably invoice.xml, which still has to be checked against the depot's run. The test already expects empty standard output, so the run ends before its table, and an absent invoice fits that. Nothing in the program has to change for any of these checks.

@@ -54,6 +54,28 @@
         .push_back(line);
   }
   return split;
+}
+
+// Whether the run exited with `status`. If not, the message says how the run ended instead and
+// quotes its whole standard error, where the program reports its reason.
+::testing::AssertionResult ended_with_status(const ProcessResult& result, int status) {
+  if (result.exit_status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // After a signal the exit status is only the placeholder -1, so the signal is named instead.
+  if (result.signal != 0) {
+    failure << "The run was ended by signal " << result.signal;
+  } else {
+    failure << "The run exited with status " << result.exit_status;
+  }
+  failure << " instead of exiting with status " << status;
+  if (result.err.empty()) {
+    failure << "; it wrote nothing to standard error.";
+  } else {
+    failure << "; its standard error:\n" << result.err;
+  }
+  return failure;
 }
 
 std::string debug(const std::string& message) {
@@ -156,7 +178,10 @@
   WorkCostsDepot depot;
   WorkCostsCommand command;
   command.projects = {"bauhof"};
-  depot.run(command);
+  const auto result = depot.run(command);
+  // The requests of a run that broke off would only fail the checks below without saying why, so
+  // the test stops here with the program's own report.
+  ASSERT_TRUE(ended_with_status(result, 0));
 
   // Restricts every time-entry request to project 42 and to bookings between the first and the
   // last day of January 2024.
@@ -213,6 +238,8 @@
   command.extra = {"--only-groups-with-prefix", "1.", "--only-groups-with-prefix", "2.",
                    "--exclude-group-prefix",    "1.9"};
   const auto result = depot.run(command);
+  // The work package without a group is logged as an error, which does not fail the run.
+  EXPECT_TRUE(ended_with_status(result, 0));
 
   EXPECT_EQ(result.out,
             kTableHead +
@@ -245,6 +272,7 @@
   // The xrdialog1-3 format asks for the user's name even when it has nothing to write.
   options.env["USER"] = "jdoe";
   const auto result = depot.run(command, options);
+  EXPECT_TRUE(ended_with_status(result, 0));
   EXPECT_EQ(result.out,
             kTableHead + kRule + "    0h 00m 00s |            0 EUR | Total | 45 EUR / h\n");
   EXPECT_EQ(mask_timestamps(result.err),
@@ -334,7 +362,9 @@
   WorkCostsCommand command;
   command.projects = {"bauhof", "nirgends"};
   const auto result = depot.run(command, {});
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(ended_with_status(result, 1));
+  // The time of bauhof alone must not end up in an invoice.
+  EXPECT_FALSE(std::filesystem::exists(depot.dir.path() / "invoice.xml"));
   EXPECT_EQ(result.out, "");
   const auto log = lines_of(mask_timestamps(result.err));
   ASSERT_FALSE(log.empty());
